When the tests play a dialogue script, they check each turn's speech, its pictures and whether a talk button is still active. They do not check where the turn puts the controls, how wide it makes the form or what step it leaves the engine on. A move or a width change that the engine drops or misapplies would pass unnoticed.

Each played turn should be held to its script's effects on the whole screen, for the reception and the consultations alike. A repeated visit to a consultation should also show the same buttons, width and step count as the first.

The `play` helper walks a script turn by turn, clicks the talk button whose turn it is, and compares what it sees with the turn's data. What it records in `Played` is `t1`, the texts of the speech box, and `pictures`, the names of the visible picture boxes. Those two vectors are also all that the replay test compares between the first and the second visit.

A turn carries more than a speech, though. The effects declared in `dialogue/script.h` can show or hide a control, move it to a left and top, move only its left, set the form's outer width, disable `C1` and set `ScriptStep`. Of these, the record in `Played` reflects only the visibility of picture boxes. The position of a control or the width of the form during a talk leaves no trace in it.

The consequence is concrete. Suppose `C2` stands at left 30 and top 40, and a turn carries `move_left("C2", 3)`. If the engine ignored that effect, `C2` would stay at 30. The click would still reach its handler, T1 would still show the right speech and the same picture boxes would be visible, so nothing in `t1` or `pictures` would differ. With the screen compared after the turn, the expected left is 3, the actual left is 30, and the failure names the step and `C2`.

The reverse mistake matters just as much: an effect that touches something it should not. `MoveLeft` is documented as leaving the control's top untouched, and a `MoveLeft` handled like `MoveControl` would send `C2` to top 0, because `b` defaults to 0 in `Effect`. To catch this I need to compare every control after every turn, not only the ones that the turn names. In the same example the expected top stays 40 and the actual one would be 0.

I see two ways to state the expectation. One is a hand-written table of positions and widths per form and step, like the table that already lists the picture changes. That would duplicate the scripts' numbers, and each new script would need its own rows. The other is a small model that applies a turn's effects as `script.h` defines them. I take the model, because it covers a new script without any further work and because the effect kinds are few and precisely documented.

The model is a `Layout`: a map from control name to a `Spot` with left, top, visible and enabled, plus the form's outer width and the step count. Its `follow` function performs one click in the order that `engine.h` gives: disable the button clicked, enable the other, apply the effects in order, then count the step. That order matters for a closing turn spoken through `C2`. The click enables `C1`, and `DisableC1` must then win, so applying the effects before the buttons would give the wrong answer.

`SetStep` has the same kind of subtlety. Its comment says that it assigns `ScriptStep` before the common increment, so a turn with `set_step(7)` leaves the count at 8 and not at 7. The model assigns first and increments last, which keeps that rule in one place. The switch over the effect kinds has no default, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

The starting state should come from the screen itself once it is open, not from the stored layout. Entering a consultation probably changes some visibilities, and perhaps more, before the first turn, and that is the business of the screen's own handler rather than of the script. I therefore read the layout right after `open`, require a step count of 0 there, and only then begin to follow turns.

I also base each turn's expectation on the layout actually read after the previous turn, not on one long running prediction. Both forms detect the first wrong effect equally well. With a running prediction, however, one dropped move early in a script would make the later turns fail too, until something moved that control again. Starting afresh from the real screen means that a failure message points at the turn that caused it.

After the last turn, `play` already expects clicks on `C1` and `C2` to be refused. A refused click should also leave the screen alone, so I compare the layout once more after both attempts. On the reception, the millisecond that passes with each click can only run the music timers, and these work on the tune rather than on the controls, so the comparison is safe there as well.

For the replay I want the second visit to match the first in layout too, but I limit this to `C1` to `C4`, the width and the step count. The contract in `consultation.h` is that leaving puts the buttons and the width back where the form's layout has them. It makes no such promise about the position of any other control, so demanding that everything match could state a rule that the program never made. Within each visit every control is still checked against the turn's effects.

The test that leaves after each possible number of turns gets the same comparison. It opens the screen again, clicks `C1` and expects the text of the very first visit's first turn. I keep the buttons of that first visit as well and compare them at the same point. This covers a visit broken off halfway, which the full replay does not reach because it always plays to the end before leaving.

Readable failures need a little care. Without a printer, googletest shows a plain struct as raw bytes, which would be useless for a wrong position. A `PrintTo` beside `Spot` writes the position and the two states, and the message adds the place and the control's name. Comparing control by control, rather than two whole maps at once, keeps each failure down to the control that is wrong.

Since the model is now what the scripts are judged by, it deserves a direct test. I give it four controls and a width of 900 and follow one `C1` turn that hides, shows, moves, moves left and sets the width to 700. The clicked button ends disabled at its new place, `C2` ends at left 3 and top 40, and the step count is 1. A second turn with `disable_c1()` and `set_step(7)` then pins the two ordering rules: both buttons end disabled and the count is 8.

@@ -5,6 +5,8 @@
 #include <iconv.h>
 
 #include <array>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,72 @@
     {"Form16", 109, {"P3"}},
 };
 
+// One control as a turn may leave it.
+struct Spot {
+  int left = 0, top = 0;
+  bool visible = false, enabled = false;
+  bool operator==(const Spot&) const = default;
+  friend void PrintTo(const Spot& s, std::ostream* os) {
+    *os << "(" << s.left << ", " << s.top << ")" << (s.visible ? " shown" : " hidden")
+        << (s.enabled ? " enabled" : " disabled");
+  }
+};
+
+// What a click on a talk button may change of a screen besides T1: the
+// controls, the form's outer width and the step count.
+struct Layout {
+  std::map<std::string, Spot> controls;
+  int width = 0;
+  int step = 0;
+
+  // The click on `own` that plays `turn`: the buttons change over, the effects
+  // follow in order, and the step is counted last.
+  void follow(const char* own, const char* other, const dialogue::Turn& turn) {
+    controls.at(own).enabled = false;
+    controls.at(other).enabled = true;
+    for (const dialogue::Effect& e : turn.effects()) apply(e);
+    ++step;
+  }
+
+  void apply(const dialogue::Effect& e) {
+    using dialogue::EffectKind;
+    const std::string target(e.control);
+    switch (e.kind) {
+      case EffectKind::None: break;
+      case EffectKind::ShowControl: controls.at(target).visible = true; break;
+      case EffectKind::HideControl: controls.at(target).visible = false; break;
+      case EffectKind::MoveControl:
+        controls.at(target).left = e.a;
+        controls.at(target).top = e.b;
+        break;
+      case EffectKind::MoveLeft: controls.at(target).left = e.a; break;
+      case EffectKind::SetFormWidth: width = e.a; break;
+      case EffectKind::DisableC1: controls.at("C1").enabled = false; break;
+      case EffectKind::SetStep: step = e.a; break;
+    }
+  }
+
+  // The same with no controls but a consultation's four buttons, which
+  // leaving puts back in their places.
+  Layout buttons() const {
+    Layout only{{}, width, step};
+    for (const char* b : {"C1", "C2", "C3", "C4"}) only.controls[b] = controls.at(b);
+    return only;
+  }
+};
+
+// Every control that `want` has, the width and the step count.
+void ExpectAlike(const Layout& want, const Layout& now, const std::string& where) {
+  for (const auto& [control, spot] : want.controls)
+    EXPECT_EQ(now.controls.at(control), spot) << where << " " << control;
+  EXPECT_EQ(now.width, want.width) << where << " form width";
+  EXPECT_EQ(now.step, want.step) << where << " step count";
+}
+
 struct Played {
   std::vector<std::string> t1;
   std::vector<std::vector<std::string>> pictures;
+  std::vector<Layout> layouts;
 };
 
 struct EveryScript : GameFixture {
@@ -79,17 +144,39 @@
     return visible(name, button) && enabled(name, button);
   }
 
-  // Plays every turn, checking each against its script.
+  // The screen as it is now.
+  Layout layout_of(const std::string& name, const dialogue::DialogueEngine& engine) {
+    const app::Form& f = form(name);
+    Layout now;
+    for (const auto& c : f.controls())
+      now.controls[c->name()] = Spot{c->left(), c->top(), c->visible(), c->enabled()};
+    now.width = f.width();
+    now.step = engine.ScriptStep;
+    return now;
+  }
+
+  // Plays every turn, checking each against its script: the speech, the
+  // pictures and what the effects do to the screen.
   Played play(const std::string& name) {
     Played seen;
     auto& engine = open(name);
     const dialogue::Script script = engine.script();
     std::array<std::string, 5> blocks[2];
+    Layout layout = layout_of(name, engine);
+    EXPECT_EQ(layout.step, 0) << name << " before its first turn";
     for (std::size_t step = 0; step < script.size(); ++step) {
       const std::string where = name + " step " + std::to_string(step);
       const dialogue::Turn& turn = script[step];
       EXPECT_EQ(turn.number, static_cast<int>(step)) << where;
-      EXPECT_TRUE(click(name, step % 2 == 0 ? "C1" : "C2")) << where;
+      const char* own = step % 2 == 0 ? "C1" : "C2";
+      const char* other = step % 2 == 0 ? "C2" : "C1";
+      EXPECT_TRUE(click(name, own)) << where;
+
+      // The screen before the click, changed as the turn says and no further.
+      Layout expected = layout;
+      expected.follow(own, other, turn);
+      layout = layout_of(name, engine);
+      ExpectAlike(expected, layout, where);
 
       // The speaker's five slots after this turn, and T1 made of them.
       auto& block = blocks[step % 2];
@@ -110,6 +197,7 @@
       EXPECT_EQ(active(name, "C1") || active(name, "C2"), !last) << where;
 
       seen.t1.push_back(text(name, "T1"));
+      seen.layouts.push_back(layout);
       std::vector<std::string> shown;
       for (const auto& c : form(name).controls())
         if (c->kind() == app::Kind::PictureBox && c->visible()) shown.push_back(c->name());
@@ -124,6 +212,7 @@
     }
     EXPECT_FALSE(click(name, "C1")) << name << " after its last turn";
     EXPECT_FALSE(click(name, "C2")) << name << " after its last turn";
+    ExpectAlike(layout, layout_of(name, engine), name + " after its last turn");
     return seen;
   }
 };
@@ -143,6 +232,10 @@
     const Played again = play(name);
     EXPECT_EQ(again.t1, first.t1) << name;
     EXPECT_EQ(again.pictures, first.pictures) << name;
+    ASSERT_EQ(again.layouts.size(), first.layouts.size()) << name;
+    for (std::size_t step = 0; step < first.layouts.size(); ++step)
+      ExpectAlike(first.layouts[step].buttons(), again.layouts[step],
+                  name + " replayed, step " + std::to_string(step));
     ASSERT_TRUE(click(name, "C4")) << name;
   }
 }
@@ -154,10 +247,12 @@
     const std::string name(s->desc.name);
     auto& f = static_cast<hospital::Consultation&>(form(name));
     const app::FormDesc& d = f.desc();
+    Layout first_buttons;
     const std::string first = [&] {
       open(name);
       click(name, "C1");
       std::string t = text(name, "T1");
+      first_buttons = layout_of(name, f.engine()).buttons();
       click(name, "C4");
       return t;
     }();
@@ -188,9 +283,38 @@
       open(name);
       click(name, "C1");
       EXPECT_EQ(text(name, "T1"), first) << where;
+      ExpectAlike(first_buttons, layout_of(name, f.engine()), where + ", next visit");
       click(name, "C4");
     }
   }
+}
+
+// The model that the scripts are held to, on turns of its own.
+TEST(LayoutModel, FollowsAClickAndTheEffectsOfItsTurn) {
+  Layout l;
+  l.controls["C1"] = Spot{10, 20, true, true};
+  l.controls["C2"] = Spot{30, 40, true, false};
+  l.controls["P1"] = Spot{50, 60, true, true};
+  l.controls["P2"] = Spot{70, 80, false, true};
+  l.width = 900;
+
+  l.follow("C1", "C2",
+           dialogue::turn(0, {"a"}, dialogue::hide("P1"), dialogue::show("P2"),
+                          dialogue::move("C1", 1, 2), dialogue::move_left("C2", 3),
+                          dialogue::set_form_width(700)));
+  EXPECT_EQ(l.controls.at("C1"), (Spot{1, 2, true, false}));
+  EXPECT_EQ(l.controls.at("C2"), (Spot{3, 40, true, true}));
+  EXPECT_EQ(l.controls.at("P1"), (Spot{50, 60, false, true}));
+  EXPECT_EQ(l.controls.at("P2"), (Spot{70, 80, true, true}));
+  EXPECT_EQ(l.width, 700);
+  EXPECT_EQ(l.step, 1);
+
+  // The effects come after the buttons change over and before the count.
+  l.follow("C2", "C1", dialogue::turn(1, {"b"}, dialogue::disable_c1(), dialogue::set_step(7)));
+  EXPECT_EQ(l.controls.at("C1"), (Spot{1, 2, true, false}));
+  EXPECT_EQ(l.controls.at("C2"), (Spot{3, 40, true, false}));
+  EXPECT_EQ(l.width, 700);
+  EXPECT_EQ(l.step, 8);
 }
 
 TEST(CodePage932, TellsWhatTheCodePageLacks) {
